The market test that every bar must come from traded time judges a bar by its whole slot, including the part that lies after the moment the bars are asked for. On Sunday at 21:30, a EURUSD four-hour bar dated 20:00 would pass that check, although its first quote only comes at 22:00. The check should accept a bar only if it holds a traded second no later than the moment of asking. Please also cover moments when a slot has begun but its session has not opened, for EURUSD and GER40, and the first second of trading.

The check on child bars is meant to catch a bar that the market builds out of closed time. It accepts a bar if its opening second is open, or if the last open second up to the end of the bar is not earlier than the bar's start. The second condition is there for a good reason: a four-hour bar dated Sunday 20:00 opens in closed time and is still legitimate, because currency pairs start trading at 22:00 inside it.

The weakness is that neither condition looks at c.now. The end of the slot is child.time plus the length of the timeframe minus one, and for the bar that is still forming this usually lies in the future. The check therefore answers whether the slot is ever traded, while the test needs to know whether it has been traded yet. A bar that appears before its first quote gets through.

Take EURUSD on Sunday at 21:30, which is 1773005400. Suppose the market wrongly returned the four-hour bar dated 20:00, which is 1773000000. The present expression finds the opening second closed, then asks for the last open second at or before 1773014399. The market is open at that second, so the answer is 1773014399 itself, which is later than 1773000000, and the bar counts as traded. If the question is capped at the moment of asking, the last open second at or before 1773005400 is Friday 21:59:59, or 1772834399. That is earlier than the bar's start, so the bar is rejected.

GER40 has the same gap on a weekday. Its sessions run from 01:00 to 21:00, so a daily bar dated Monday 00:00 has no quote at 00:30. The present check looks as far as Monday 23:59:59, finds Monday 20:59:59 as the last open second, and accepts the bar. With the cap, the last open second is on Friday evening, and the bar fails.

The existing cases never reach this situation. EURUSD is asked for after the Sunday open and on Saturday, when the rest of the day is closed as well. US30 is asked for on Tuesday at 23:00:17, after its daily break, and GER40 on Monday at 02:30, after its open. None of these moments falls between the start of a slot and its first trade, so tightening the expression alone would exercise nothing new. The table needs EURUSD at 21:30 on Sunday and GER40 at 00:30 on Monday.

I put the rule into a small helper, traded_by, which takes the sessions, the bar's opening time, its length and the moment of asking. It passes the earlier of the bar's last second and that moment to last_open_second, and compares the result with the bar's start. The separate open_at test is no longer needed: if the opening second is open and not after the moment of asking, last_open_second already returns that second or a later one. Dropping it also makes the check stricter, because a bar that opens after the moment of asking now fails even when its opening second is a trading second.

Sessions::coverage might look like the natural tool here, but it has the same blind spot. It describes a whole slot, and the Sunday 20:00 slot is partly open whatever the time is. Of the two, only last_open_second takes a moment in time, so that is what the rule has to rest on.

The cap must not reject legitimate bars either. At exactly 22:00:00 on Sunday the last open second is 1773007200, which is later than 1773000000, so the four-hour bar counts from its very first quote. I add that second as a market case too, since every forming bar then holds a single quote and still has to equal the aggregate of its children. On the other side of the weekend, the four-hour bar dated Friday 20:00 stays traded after the 22:00 close, because its last open second is 21:59:59.

Because the market should behave correctly, the market cases alone would not show that the helper can say no. I therefore pin it down against the sessions themselves, without a market: the week, the day and the four-hour slot on Sunday at 21:30, the second before the open, the open itself, the Friday close, Saturday, and the German index's Monday on both sides of its open. If somebody later drops the cap, those expectations fail directly.

The new market cases should hold with the program as it stands, since the market's contract is that closed time brings no new bars. The comment above the market test also needs correcting. It says that no bar opens in closed time, which the Sunday 20:00 bar contradicts, so it should speak of the first traded second instead. Finally, std::min calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 constexpr std::int64_t kSundayOpen = 1773007200;  // Sunday 2026-03-08 22:00:00, they open again
 constexpr std::int64_t kMonday0200 = 1773021600;
 constexpr std::int64_t kTuesday2100 = 1773176400;  // the US indices' daily break
+// Moments at which a day's bar slot has begun but its first session has not.
+constexpr std::int64_t kSunday2130 = kSundayOpen - 1800;  // currency pairs open at 22:00
+constexpr std::int64_t kMonday0030 = kMonday0200 - 5400;  // the German index opens at 01:00
+
+// Whether the bar of len seconds that opens at bar_time holds a traded second at or before now.
+// Trading that starts later in the slot does not count, as the bar cannot exist yet.
+static bool traded_by(const TradingSessions& sessions, std::int64_t bar_time, std::int64_t len, std::int64_t now)
+{
+    return sessions.last_open_second(std::min(bar_time + len - 1, now)) >= bar_time;
+}
 
 TEST(TradingSessions, OpenAndLastOpenSecondThroughTheWeek)
 {
@@ -109,6 +120,37 @@
     }
 }
 
+TEST(TradingSessions, SlotsCountAsTradedFromTheirFirstOpenSecond)
+{
+    const int level_d1 = 1, level_h4 = 2;
+    struct Case {
+        const char* why;
+        int level;
+        std::int64_t now;  // the slot asked about is the one that holds this second
+        bool traded;
+    };
+    const Case cases[] = {
+        {"the new week before its open", kLevelW1, kSunday2130, false},
+        {"Sunday before its open", level_d1, kSunday2130, false},
+        {"Sunday 20:00 before the open", level_h4, kSunday2130, false},
+        {"Sunday 20:00, a second before the open", level_h4, kSundayOpen - 1, false},
+        {"Sunday 20:00 at the open", level_h4, kSundayOpen, true},
+        {"the new week at its open", kLevelW1, kSundayOpen, true},
+        {"Friday 20:00 after the close", level_h4, kFridayClose, true},
+        {"Saturday", level_d1, kSaturdayNoon, false},
+    };
+    const TradingSessions forex(forex_week());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::int64_t start = slot_time(c.level, slot_of(c.level, c.now));
+        EXPECT_EQ(traded_by(forex, start, kLevelSeconds[c.level], c.now), c.traded);
+    }
+    const TradingSessions german(european_index_week());
+    const std::int64_t monday = slot_time(level_d1, slot_of(level_d1, kMonday0030));
+    EXPECT_FALSE(traded_by(german, monday, kLevelSeconds[level_d1], kMonday0030));
+    EXPECT_TRUE(traded_by(german, monday, kLevelSeconds[level_d1], kMonday0200));
+}
+
 TEST(TradingSessions, SpansAndSchedulesAreChecked)
 {
     // Spans are kept in minutes of the day: 22 * 60 = 1320, and 24:00 is allowed as an end, 1440.
@@ -162,7 +204,7 @@
 }
 
 // Every bar is the aggregate of the traded bars of the next smaller timeframe
-// inside it, and no bar opens in closed time.
+// inside it, and no bar appears before the first traded second inside it.
 TEST(MarketSessions, BarsAggregateOnlyTradedTime)
 {
     const Market m(default_instruments(), 7);
@@ -179,6 +221,9 @@
         {"EURUSD", kSaturdayNoon},       // a complete week, asked for at the weekend
         {"US30", kTuesday2100 + 2 * 3600 + 17},  // a daily break
         {"GER40", kMonday0200 + 1800},  // closed overnight, and Sunday without a bar
+        {"EURUSD", kSunday2130},  // Sunday's slots have begun, their first quote is still to come
+        {"EURUSD", kSundayOpen},  // the forming bars hold a single quote
+        {"GER40", kMonday0030},   // Monday's slots have begun, their first quote is still to come
     };
     for (const Case& c : cases) {
         const TradingSessions& sessions = m.instrument(c.symbol)->sessions;
@@ -204,13 +249,11 @@
                 EXPECT_EQ(whole, p);
             }
             for (const Rate& child : children) {
-                // A bar may open in closed time if trading starts later inside it. A four-hour bar
-                // dated Sunday 20:00 has its last open second at 23:59:59, after its start, and
-                // passes; for one on Saturday that second is still Friday's.
-                const bool traded = sessions.open_at(child.time) ||
-                                    sessions.last_open_second(child.time + mt5::timeframe_seconds(chain[i + 1]) - 1) >=
-                                        child.time;
-                EXPECT_TRUE(traded) << "a bar in closed time at " << child.time;
+                // A bar may open in closed time once trading has started inside it. A four-hour bar
+                // dated Sunday 20:00 passes from 22:00 on; before that, as for one on Saturday, the
+                // last open second is still Friday's.
+                EXPECT_TRUE(traded_by(sessions, child.time, mt5::timeframe_seconds(chain[i + 1]), c.now))
+                    << "a bar in closed time at " << child.time;
             }
         }
     }
